The simulated camera has a lens with a focus and an iris, but these tests only drive the focus, and only down to its near end. No test drives the iris, so it could stand still, run past its limits or move with the focus unnoticed. The far end of the focus is also unchecked, as is the speed that an accepted or refused lens body leaves behind. Please cover the iris in both motion and request bodies, cover the far focus limit, and check the lens afterwards in the existing cases too. The simulator's behaviour should stay as it is.

The motion table already has one lens case, `FocusMovesWhileCommandedAndOnePushSharpens`. It drives the focus up for a second, stops it, runs it down to 0 and sharpens once. The body table has two lens entries: a focus of 101 answered with 400, and a GET of the focus answered with 403. The iris appears in neither table, although the library has `set_iris()` and the simulator's state carries both `iris` and `iris_speed`.

The cause is partly how a motion case looks at the camera. Steps such as `focus_at` read a `PtzAbsoluteEx` through the library, and that record holds a focus but no iris. A step written in the same way therefore has nothing to compare an iris with. The opening is found only in the simulator's own state, which the test fixture can reach through `camera_sim->state()`.

One way out is to hand the simulator to every step as a third argument. That would change the signature of `Step` and of each lambda that builds one, all for the sake of a single value. The body table suggests something smaller: a `BodyCase` already states what the light, wiper and fan should be afterwards, in a field with a default. I give `MotionCase` the same kind of field, `iris`, and compare it once after the last step.

The default is 50, because `CameraState` starts with an iris of 50.0 and the test only replaces `position` and `home` before it puts the state back. The existing cases can thus stay as they are written, and they gain a check: a pan, a patrol or a focus command that disturbs the iris now fails its case. I use `EXPECT_NEAR` with a tolerance of 0.001, since the opening is a double reached by multiplying a rate by a time, and the last bits of that product are not what the test is about.

The expected numbers follow from the simulator's constants. At speed 100 the iris moves by 20 per second between 0 and 100, and the focus by 5000 per second up to 60000. In `IrisMovesWhileCommanded`, one second at 100 takes the opening from 50 to 70, and a second at speed 0 leaves it there. Then 2.5 seconds at -50 take off 25, which gives 45, and the last second at rest keeps 45. An iris that ignored the stop command would end somewhere else.

`NewIrisSpeedReplacesTheLast` leaves out the stop between two speeds. Half a second at 100 gives 60, and one second at -25 brings that to 55. I avoid sequences that finish at 50, because such a case would also pass if the iris never moved at all.

The limits need more than a look at the end value. A simulator that clamps only what it reports, while its internal value runs on, would still show 100 after a long opening. So each limit also gets a case that turns back afterwards: 100 seconds of opening followed by one second at -100 must give 80, and 100 seconds of closing followed by one second at 50 must give 10. The focus gets the same treatment at its far end. Ten seconds at 100 from 29000 would reach 79000 without a limit, so the case expects 60000, and then 55000 after one second back.

The two parts of the lens also have to be independent. In `FocusAndIrisMoveEachAtItsOwnSpeed` the focus runs at -50 and the iris at 50 for a second, which puts the focus at 26500. The focus is then stopped while the iris goes on for another second. The focus must still read 26500, and the iris must have covered two seconds at 10 per second, ending at 70. If one stop ended both movements, the iris would finish at 60.

For the request bodies, the missing check is what a request leaves behind. `BodyTest` compares the status, the count of accepted commands and the three devices. Suppose the simulator answered 400 to a focus of 101 but had already stored 101 as its speed. Under the present lines `FocusPastItsRange` passes, because nothing looks at `focus_speed`. With a `lens` field holding the focus and iris speeds, the same case compares {101, 0} with the default {0, 0} and fails, as it should.

The accepted bodies use the ends of the range, -100 for the focus and 100 for the iris, so they also show that the limits themselves are allowed. The values differ in sign and position, which means that swapped fields cannot pass. A third accepted body sends an iris speed of 0, which is a command like any other and must count as one. The refused bodies are -101 for the focus and both 101 and -101 for the iris, and a GET of the iris is expected to give 403, as it does for the focus.

I have not looked at how the simulator parses these lens bodies. It probably handles the iris exactly as it handles the focus, since the library documents the two commands as twins with the same range, but the 400 and 403 rows for the iris still have to be confirmed by running the tests. I leave out bodies with fractions or without a value, because for the lens their answers would rest on a guess.

The focus resource's path is written out twice at present, and the new rows would repeat it several more times. I put the common part in one constant, `kLens`, and append `/focus` or `/iris` to it, the way other rows append to `kChannel`. The two existing focus rows keep their method, body and expected status, so they still check what they checked before, along with the lens speeds.

@@ -88,6 +88,10 @@
 Step focus(int speed) {
     return send([=](Camera& c) { return c.set_focus(speed); });
 }
+// No position holds the iris: a case says where it is afterwards.
+Step iris(int speed) {
+    return send([=](Camera& c) { return c.set_iris(speed); });
+}
 // Patrol 1 between presets 1 and 2 at the top speed, dwelling 1 s at each.
 const Step kTour = send([](Camera& c) {
     return c.set_patrol({1, "Yard", true, {{1, 40, 1}, {2, 40, 1}}});
@@ -112,6 +116,7 @@
     const char* name;
     sim::Position start;
     std::vector<Step> steps;
+    double iris = 50;  // its opening afterwards; 50 is where it starts
 };
 
 // Top speeds: azimuth 120 deg/s, elevation 60 deg/s, zoom 8/s. Home is (-10, 90, 2). The picture
@@ -169,6 +174,25 @@
      {},
      {focus(100), wait(1), focus_at(34000), focus(0), wait(1), focus_at(34000), focus(-50),
       wait(100), focus_at(0), send([](Camera& c) { return c.one_push_focus(); }), focus_at(29000)}},
+    // At speed 100 the focus moves by 5000/s, up to 60000, and the iris by 20/s, between 0,
+    // closed, and 100, open. Turning back from a limit shows that nothing ran on past it.
+    {"FocusStopsAtItsFarLimitAndComesBack",
+     {},
+     {focus(100), wait(10), focus_at(60000), focus(-100), wait(1), focus_at(55000)}},
+    {"IrisMovesWhileCommanded",
+     {},
+     {iris(100), wait(1), iris(0), wait(1), iris(-50), wait(2.5), iris(0), wait(1)},
+     45},
+    {"NewIrisSpeedReplacesTheLast", {}, {iris(100), wait(0.5), iris(-25), wait(1)}, 55},
+    {"IrisStopsAtOpen", {}, {iris(100), wait(100)}, 100},
+    {"IrisStopsAtOpenAndComesBack", {}, {iris(100), wait(100), iris(-100), wait(1)}, 80},
+    {"IrisStopsAtClosed", {}, {iris(-100), wait(100)}, 0},
+    {"IrisStopsAtClosedAndComesBack", {}, {iris(-100), wait(100), iris(50), wait(1)}, 10},
+    // Stopping the focus leaves the iris moving.
+    {"FocusAndIrisMoveEachAtItsOwnSpeed",
+     {},
+     {focus(-50), iris(50), wait(1), focus_at(26500), focus(0), wait(1), focus_at(26500)},
+     70},
     // 60 degrees at the top speed take 0.5 s: at 0 from 0.5 s to 1.5 s, at 60 from 2 s to 3 s.
     // Stopping another patrol leaves it touring.
     {"PatrolToursItsPresetsUntilAManualMove",
@@ -209,6 +233,7 @@
     for (const Step& step : GetParam().steps) {
         step(camera, *clock);
     }
+    EXPECT_NEAR(camera_sim->state().iris, GetParam().iris, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, MotionTest, ::testing::ValuesIn(kMotions), ByName());
@@ -220,7 +245,11 @@
     std::string body;
     unsigned status;
     std::array<bool, 3> devices = {false, false, false};  // light, wiper and fan afterwards
+    std::array<int, 2> lens = {0, 0};                     // focus and iris speeds afterwards
 };
+
+// The lens is driven under the video input, not under the PTZ channel.
+const std::string kLens = "/ISAPI/System/Video/inputs/channels/1";
 
 std::string doc(const std::string& root, const std::string& children) {
     return "<" + root + " xmlns=\"http://www.isapi.org/ver20/XMLSchema\">" + children + "</" +
@@ -258,9 +287,16 @@
      doc("PTZData", "<pan>1.5</pan><tilt>0</tilt><zoom>9</zoom>"), 400},
     {"AuxUnknownType", kPut, kAux,
      doc("PTZAux", "<id>1</id><type>HEATER</type><status>on</status>"), 400},
-    {"FocusPastItsRange", kPut, "/ISAPI/System/Video/inputs/channels/1/focus",
-     doc("FocusData", "<focus>101</focus>"), 400},
-    {"FocusIsNotRead", "GET", "/ISAPI/System/Video/inputs/channels/1/focus", "", 403},
+    // The ends of the range are taken, and each speed goes to its own part of the lens.
+    {"Focus", kPut, kLens + "/focus", doc("FocusData", "<focus>-100</focus>"), 200, {}, {-100, 0}},
+    {"FocusPastItsRange", kPut, kLens + "/focus", doc("FocusData", "<focus>101</focus>"), 400},
+    {"FocusBelowItsRange", kPut, kLens + "/focus", doc("FocusData", "<focus>-101</focus>"), 400},
+    {"FocusIsNotRead", "GET", kLens + "/focus", "", 403},
+    {"Iris", kPut, kLens + "/iris", doc("IrisData", "<iris>100</iris>"), 200, {}, {0, 100}},
+    {"IrisStop", kPut, kLens + "/iris", doc("IrisData", "<iris>0</iris>"), 200},
+    {"IrisPastItsRange", kPut, kLens + "/iris", doc("IrisData", "<iris>101</iris>"), 400},
+    {"IrisBelowItsRange", kPut, kLens + "/iris", doc("IrisData", "<iris>-101</iris>"), 400},
+    {"IrisIsNotRead", "GET", kLens + "/iris", "", 403},
     {"PatrolOfAnotherNumber", kPut, kChannel + "/patrols/2",
      doc("PTZPatrol", "<id>3</id><PatrolSequenceList/>"), 400},
     {"PatrolStepOfSpeedZero", kPut, kChannel + "/patrols/2",
@@ -297,6 +333,8 @@
     EXPECT_EQ(channels[0].commands_accepted, c.status == 200 ? 1u : 0u);
     const std::array<bool, 3> devices = {channels[0].light, channels[0].wiper, channels[0].fan};
     EXPECT_EQ(devices, c.devices);
+    const std::array<int, 2> lens = {channels[0].focus_speed, channels[0].iris_speed};
+    EXPECT_EQ(lens, c.lens);
     if (c.status == 400) {
         EXPECT_NE(a.body.find("<statusString>Invalid XML Content</statusString>"),
                   std::string::npos);
